When the desktop test fixture cannot lay out its first-run pool or store a setting, it says nothing. The test then goes on with a half-made home directory and fails much later, for example while waiting for a window. Reading back has the same fault: an unreadable settings store looks like a missing value, and an unreadable recovery directory looks like an empty one, so a check for absence can pass wrongly. These failures should stop the test where they happen, with a message naming the path and the reason. A recovery directory that does not exist should still count as empty.

This class prepares a home directory for the program under test and reads it back afterwards. Several of its steps can fail without a trace, and the failure then surfaces somewhere unrelated. The clearest case is setUpFirstRunPool: it casts the results of three writeFileAtomic calls to void, and its own comment admits that the write results are not checked.

The store has the same gap in a less obvious form. SettingsStore reports a failed change through its Prompter and then lets the caller carry on. In setStoreValue that Prompter is a local FakePrompter, which records the message and is destroyed when the function returns. The reason for the failure therefore exists for a moment, but nobody reads it.

Reading back hides problems too. storeValue returns nothing whenever the value read is not a string. A store that exists but cannot be read behaves as though its values were missing, so storeValue gives std::nullopt for it, exactly as for a value that was never written. A test that expects a value to be absent would then pass for the wrong reason.

recoveryFiles passes an error_code named ignored to directory_iterator. That is right for a directory that is not there, because the program may never have had unsaved picks to keep. But the same error_code also swallows a permission error, and the caller gets an empty list in both cases. A test that checks for no recovery files must be able to trust that answer.

The class interface leaves little room for reporting these failures. setUpFirstRunPool and setStoreValue return void, and tests call them as plain statements, so a bool result would need a different declaration and would be easy to overlook at each call. An exception needs neither. This code already relies on exceptions for set-up problems, since the create_directories call in setUpFirstRunPool throws when it cannot make the pool directory. I use std::runtime_error with a text that names the path and the problem, and the test framework most likely reports that text as the test's failure.

For the pool files, a small writePoolFile helper encodes the lines, writes them and throws when writeFileAtomic gives an error. The bytes and the order of the three files stay as they are: settings.bkt, then initial.bkt, then results.bkt. The first failure stops the set-up, so FirstRun is not set to "no" for a pool whose files are incomplete.

For setStoreValue I have to decide what counts as failure. The obvious test is whether the FakePrompter recorded any message. That is too strict, because SettingsStore also shows a message when it repairs a damaged file, keeping what it can read, and the write that follows can still succeed. A test that damages the store on purpose and then sets a value should not break because of that message.

So I read the value back through the same SettingsStore and compare it with the text that was meant to be stored. The recorded messages serve only as the explanation when the comparison fails. This checks the outcome the caller cares about, whatever the store chose to say on the way. The read needs the same type check and stripNul call that storeValue has, so both functions share a textValue helper.

Take setStoreValue("LastBracket", "short") where the store's path is a directory. Under the present lines createKey and writeValue change nothing, the message goes into the FakePrompter, and the function returns normally. Under the new lines the read-back gives the system's error number, textValue turns that into std::nullopt, and the exception says that LastBracket reads no text after "short" was written, followed by the store's own message. When the write works, the read gives "short" with a final NUL, stripNul removes the NUL, the texts match, and nothing changes for the caller.

An empty text needs a moment's thought. It is stored as a text value and read as a single NUL, which stripNul turns into an empty string. The optional then holds an empty string, which equals the text written, so this is not mistaken for a missing value. The comparison between the optional and the string covers both situations without a separate branch.

In storeValue I ask the store's unreadable() before reading and throw when it is true. A missing store file is not unreadable in that sense, so a value looked up before the program has ever run still gives std::nullopt. A value of another type also still gives std::nullopt, because the type check moves into textValue unchanged. Polling storeValue while the child runs should be safe too, because the store file is replaced whole by each change.

In recoveryFiles I separate the errors. With no recovery directory, the iterator gives no_such_file_or_directory and the list is empty, as today. I treat not_a_directory the same way, because a path that runs into a plain file certainly holds no recovery files. A directory without read permission gives permission_denied for an ordinary user; today that yields an empty list, and with the new lines it throws with the directory's path. The extension filter and the order of the entries are untouched.

One risk remains in the read-back: a running child could store the same value between the write and the read, and the comparison would then fail although the write worked. The window is very short, and setting a value that the live program is also writing makes for an unreliable test anyway. I accept this rather than weaken the check, and the exception text shows both values, so such a clash would be recognisable.

A test of the fixture itself should put a directory at storePath() and expect both setStoreValue and storeValue to throw with that path in the text. It should also pin the quiet cases: storeValue on a fresh home gives std::nullopt, recoveryFiles on a fresh home is empty, and an empty text survives setStoreValue. For the pool files, a directory standing where initial.bkt belongs should make setUpFirstRunPool throw, because a file cannot be renamed over a directory. A permission test for recoveryFiles has to be skipped for root, who can read the directory regardless.

@@ -4,12 +4,16 @@
  * the temporary directory this object owns. The Desktop builds the child's environment for that
  * home. Store access opens a fresh SettingsStore on storePath() with a FakePrompter for each call,
  * so a value written by the test or by the child is seen by the next read. start may be called
- * again once the earlier run has ended.
+ * again once the earlier run has ended. A pool file or store value that cannot be written, and a
+ * store or recovery directory that cannot be read, throw std::runtime_error naming the path, so a
+ * test stops there and not at a later wait.
  */
 #include "support/desktop/pelmora_program.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/bracket/text.h"
 #include "core/bracket/text_file.h"
@@ -19,6 +23,45 @@
 
 namespace pelmora::desktop {
 
+namespace {
+
+// Stops the test at the file or folder that the fixture could not work with.
+[[noreturn]] void failOn(const std::string& path, const std::string& problem) {
+    throw std::runtime_error("PelmoraProgram: " + path + ": " + problem);
+}
+
+// Writes one file of the pool as the program would write it, or throws.
+void writePoolFile(const std::string& path, const std::vector<std::string>& lines) {
+    if (const std::error_code error = writeFileAtomic(path, encodeLines(lines))) {
+        failOn(path, "cannot be written: " + describe(error));
+    }
+}
+
+// What the store said through `prompter`, as the reason in a failure's text.
+std::string shownMessages(const test::FakePrompter& prompter) {
+    std::string text;
+    for (const std::string& message : prompter.messages()) {
+        if (!text.empty()) {
+            text += " / ";
+        }
+        text += message;
+    }
+    return text.empty() ? "the store gave no reason" : text;
+}
+
+// The text value `name` under the program's key.
+std::optional<std::string> textValue(const SettingsStore& store, const std::string& name) {
+    const RegValue value = store.readValue(HKEY_LOCAL_MACHINE, kSettingsKeyPath, name);
+    // A missing value and a value of another type both give nothing. A string passes through
+    // stripNul before it is returned.
+    if (!std::holds_alternative<std::string>(value)) {
+        return std::nullopt;
+    }
+    return stripNul(std::get<std::string>(value));
+}
+
+}  // namespace
+
 PelmoraProgram::PelmoraProgram(const Desktop& desktop)
     : m_desktop(desktop), m_dir(std::make_unique<test::TempDir>()) {
     // Creating .config first lets the settings store under it be written before the program has
@@ -50,10 +93,17 @@
 
 std::vector<std::string> PelmoraProgram::recoveryFiles() const {
     std::vector<std::string> files;
-    std::error_code ignored;
-    // The error_code form turns a missing directory into an empty list instead of an exception.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(recoveryDirectory(), error);
+    // Without the directory there are no recovery files. Any other error must not pass for that.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return files;
+    }
+    if (error) {
+        failOn(recoveryDirectory(), "cannot be read: " + describe(error));
+    }
     // File order is whatever the directory yields.
-    for (const auto& entry : std::filesystem::directory_iterator(recoveryDirectory(), ignored)) {
+    for (const auto& entry : entries) {
         if (entry.path().extension() == ".recovery") {
             files.push_back(entry.path().string());
         }
@@ -68,12 +118,12 @@
 void PelmoraProgram::setUpFirstRunPool() {
     const std::string base = baseDirectory();
     const std::string pool = base + "season1/";
-    // The pool directory must exist before its files are written. The write results are not
-    // checked.
+    // The pool directory must exist before its files are written. The store is set only once
+    // every file is in place.
     std::filesystem::create_directories(pool);
-    (void)writeFileAtomic(base + "settings.bkt", encodeLines(firstRunSeasonLines()));
-    (void)writeFileAtomic(pool + "initial.bkt", encodeLines(firstRunInitialLines()));
-    (void)writeFileAtomic(pool + "results.bkt", encodeLines(firstRunResultsLines()));
+    writePoolFile(base + "settings.bkt", firstRunSeasonLines());
+    writePoolFile(pool + "initial.bkt", firstRunInitialLines());
+    writePoolFile(pool + "results.bkt", firstRunResultsLines());
     setStoreValue("FirstRun", "no");
     // Directory values keep their final separator, and the pool name keeps a trailing colon.
     setStoreValue("installDirectory", base);
@@ -85,13 +135,11 @@
 std::optional<std::string> PelmoraProgram::storeValue(const std::string& name) const {
     test::FakePrompter prompter;
     const SettingsStore store(storePath(), prompter);
-    const RegValue value = store.readValue(HKEY_LOCAL_MACHINE, kSettingsKeyPath, name);
-    // A missing value and a value of another type both give nothing. A string passes through
-    // stripNul before it is returned.
-    if (!std::holds_alternative<std::string>(value)) {
-        return std::nullopt;
-    }
-    return stripNul(std::get<std::string>(value));
+    // An unreadable store reads as missing values, so it is told apart before the read.
+    if (store.unreadable()) {
+        failOn(storePath(), "cannot be read: " + shownMessages(prompter));
+    }
+    return textValue(store, name);
 }
 
 void PelmoraProgram::setStoreValue(const std::string& name, const std::string& text) {
@@ -100,6 +148,14 @@
     // The key is created first, so the write also works on a store that does not exist yet.
     store.createKey(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
     store.writeValue(HKEY_LOCAL_MACHINE, kSettingsKeyPath, name, REG_SZ, text);
+    // The store reports a failed change only to the prompter. The value is read back instead of
+    // counting messages, because a repaired store shows one too and still takes the value.
+    const std::optional<std::string> stored = textValue(store, name);
+    if (stored != text) {
+        const std::string found = stored ? "\"" + *stored + "\"" : "no text";
+        failOn(storePath(), name + " reads " + found + " after \"" + text +
+                                "\" was written: " + shownMessages(prompter));
+    }
 }
 
 bool PelmoraProgram::start(const std::vector<std::string>& args) {
